With CFG_EXIT_AT_FIRST_PAINT set, the start-up peer prints a single time, taken after its first paint. When the "main" form is slower than the bare window, that number does not say whether the time went into the application object, the labels, the buttons, showing the window or painting it. Please add an opt-in breakdown, switched on by setting CFG_START_PHASES as well, which reports the intermediate moments on the same clock and in the same line form, ahead of the existing line. Measuring must disturb the start-up as little as possible, and output without the new variable must stay as it is.

Today the peer has one measuring point. The event filter sees the window's first `QEvent::Paint`, sets `seen_`, and queues a zero-length timer whose lambda reads the steady clock, prints `first-paint` with the nanoseconds, and exits. Everything before that moment is folded into one absolute number.

That is enough to rank the three forms of the window against each other, but not to explain the ranking. The "main" form creates labels in several fonts, draws pixmaps, and sets style sheets. If it costs more than the empty window, the only way to find out where is to edit the program and measure again. The file exists to be a reference for start-up cost, so being able to split that cost belongs to its own job.

The useful boundaries follow from the order of work in `main`. I want a time on entry, one after `QApplication` is constructed, one after the window's content is built, one after `window.show()` returns, and one when the first paint event reaches the filter. The existing `first-paint` time then closes the sequence. For the "main" form, `fillLikeMainWindow` also has a natural seam: the labels and the box frame come first, and then the buttons with their pictures, so it gets a time after each group.

The simplest approach would be a `printf` at each boundary, but that puts formatting and possibly a write to a pipe or console inside the interval being measured. I prefer to keep the name and the clock value in memory and print them all at the end. The lambda reads its own clock value first and prints afterwards, so the extra output does not inflate the `first-paint` figure either. The storage is a vector with room reserved for eight entries when the option is on. The longest run records seven, so no mark has to allocate.

For the switch I considered another command-line word. The form is chosen by `argv[1]`, and the bare window is the case with no argument at all, so a second word would need a placeholder for the bare form or a search through all positions. An environment variable works identically for all three forms and matches how `CFG_EXIT_AT_FIRST_PAINT` is already read. `qEnvironmentVariableIsEmpty` also needs no application object, which matters because the first mark comes before `QApplication` exists.

The new variable only adds to the existing one. The times are printed from the probe's timer, and the probe is installed only when `CFG_EXIT_AT_FIRST_PAINT` is set. With `CFG_START_PHASES` alone the window opens and runs normally and prints nothing. I think that is right, since an interactive run has no measuring end, and the header comment says that both variables are needed.

Take the "main" argument with only `CFG_EXIT_AT_FIRST_PAINT` set. If the clock reads 5000000000 when the timer fires, the present code prints the one line `first-paint 5000000000`. After the change it prints that same single line, because `mark` does nothing when the option is off and `print` walks an empty vector. Whatever script reads this output, probably a benchmark runner, sees no difference unless it asks for the breakdown.

With both variables set, the same run prints `entry`, `app`, `labels`, `buttons`, `built`, `shown` and `paint-begin`, each followed by its clock value, and then `first-paint 5000000000`. If `labels` were 4700000000 and `buttons` 4760000000, the buttons and their pictures would account for 60 ms. A run with no argument prints the same sequence without `labels` and `buttons`, because it never enters `fillLikeMainWindow`. The "text" form also leaves those two out, and its one label falls between `app` and `built`.

One ordering detail needs care. On some platforms Qt may deliver the first paint while `window.show()` is still running, in which case `paint-begin` is recorded before `shown`. I print marks in the order they were taken and do not force a fixed order, so the times always rise down the output and the reader can see which case occurred. A consumer should therefore look lines up by name and not by position.

The boundaries also say where work was requested, not always where Qt performed it. Qt probably defers part of the font and style work until widgets are polished or painted, so some of the cost of the labels will appear after `built`. That is why `paint-begin` is worth having: it separates the path from `show()` to the paint event from the painting itself. The small rule made after the buttons falls between `buttons` and `built`, which is harmless.

The clock conversion currently sits inside the lambda. Since every mark needs the same reading, I move it into one helper returning `long long`, which guarantees that all lines share a clock and a unit. The values stay absolute, as `first-paint` is now. That probably lets a launcher subtract its own start time, and differences between lines are easy to compute.

Lifetimes are simple. The recorder is the first object in `main`, so it outlives the application, the window and the probe, and the probe can hold a plain reference to it. The lambda now captures `this`, which is safe because the probe is also the timer's context object, and Qt drops the call if that object is gone. The `seen_` flag still ensures that later paints neither record nor queue anything.

A check of this should run each of the three forms with `CFG_EXIT_AT_FIRST_PAINT` alone and expect exactly one `first-paint` line. With both variables set it should expect the names listed above for that form, `first-paint` last, and values that never decrease from line to line. It should not pin the relative order of `shown` and `paint-begin`, nor any durations, since those depend on the platform and the machine.

@@ -3,6 +3,10 @@
 // does; with "main", the texts and pictures of the main window's start screen (its labels in their fonts,
 // its buttons with their captions and pictures, its frame and rule) in plain Qt widgets. With
 // CFG_EXIT_AT_FIRST_PAINT set it prints "first-paint <steady clock in ns>" after its first paint and ends.
+// With CFG_START_PHASES set as well, lines of the same form come before that one, in the order in which the
+// moments were reached: "entry" (main begins), "app" (QApplication stands), "labels" and "buttons" (those of
+// the start screen are made; only with "main"), "built" (the window has its content), "shown" (show() is
+// back) and "paint-begin" (the first paint event arrives; on some platforms this is before "shown").
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -16,18 +20,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The steady clock in ns, as in every line this program prints.
+long long steadyNs()
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<long long>(ns.count());
+}
+
+// The moments of the start-up before the first paint is done. They are only kept while it runs and printed
+// at its end, so that no output falls into the time being measured. Switched off, it keeps nothing.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on)
+    {
+        if (on_) marks_.reserve(8);  // more than one run makes, so that no mark allocates
+    }
+
+    void mark(const char* name)
+    {
+        if (on_) marks_.push_back({name, steadyNs()});
+    }
+
+    void print() const
+    {
+        for (const auto& m : marks_) std::printf("%s %lld\n", m.name, m.ns);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long ns;
+    };
+    bool on_;
+    std::vector<Mark> marks_;
+};
+
 class Probe : public QObject {
 public:
+    explicit Probe(Phases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, this, [] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch());
-                std::printf("first-paint %lld\n", static_cast<long long>(ns.count()));
+            phases_.mark("paint-begin");
+            QTimer::singleShot(0, this, [this] {
+                const long long ns = steadyNs();  // before any printing
+                phases_.print();
+                std::printf("first-paint %lld\n", ns);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -36,6 +80,7 @@
     }
 
 private:
+    Phases& phases_;
     bool seen_ = false;
 };
 QLabel* label(QWidget* window, const QString& text, int x, int y, int pointSize = 0, bool bold = false)
@@ -79,7 +124,7 @@
     return b;
 }
 
-void fillLikeMainWindow(QWidget* window)
+void fillLikeMainWindow(QWidget* window, Phases& phases)
 {
     label(window, QStringLiteral("TQ40318"), 16, 8, 16, true);
     label(window, QStringLiteral("DeviceNet Master / Modbus Slave - Converter"), 16, 42, 11, true);
@@ -97,6 +142,7 @@
     lf.setUnderline(true);
     link->setFont(lf);
     link->setStyleSheet(QStringLiteral("color: blue"));
+    phases.mark("labels");
     const struct {
         const char* text;
         int x, y;
@@ -109,6 +155,7 @@
     button(window, QString(), picture(36, Qt::blue, QStringLiteral("i")), 516, 8, 50, 50);
     button(window, QString(), picture(36, Qt::gray), 574, 8, 50, 50);
     button(window, QString(), picture(36, Qt::red), 632, 8, 50, 50);
+    phases.mark("buttons");
     auto* rule = new QFrame(window);
     rule->setStyleSheet(QStringLiteral("background: gray"));
     rule->setGeometry(10, 295, 674, 1);
@@ -117,13 +164,18 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases(!qEnvironmentVariableIsEmpty("CFG_START_PHASES"));
+    phases.mark("entry");
     QApplication app(argc, argv);
+    phases.mark("app");
     QWidget window;
     window.setFixedSize(694, 396);
     if (argc > 1 && qstrcmp(argv[1], "text") == 0) (new QLabel(QStringLiteral("No configuration opened"), &window))->move(16, 84);
-    if (argc > 1 && qstrcmp(argv[1], "main") == 0) fillLikeMainWindow(&window);
-    Probe probe;
+    if (argc > 1 && qstrcmp(argv[1], "main") == 0) fillLikeMainWindow(&window, phases);
+    phases.mark("built");
+    Probe probe(phases);
     if (!qEnvironmentVariableIsEmpty("CFG_EXIT_AT_FIRST_PAINT")) window.installEventFilter(&probe);
     window.show();
+    phases.mark("shown");
     return QApplication::exec();
 }
